The window tests for the Game menu cover too few kinds of game. "New" is tried only after one plain exchange, not after a mate, and no move is played in the new game. "Undo move" is tried on quiet pawn moves and two mating lines, but not on an ordinary capture, en passant, castling on either side or a promotion, and not twice in a row back to the start. These are the moves where taking back is most likely to leave a man wrong. Please cover these cases and keep all the present checks.

The present `newGame` test plays e2e4, waits for the engine's reply, clicks d2 and triggers "New". Its checks afterwards are thorough about what the window shows: the board, the sheet, the marked squares, the selection, the menu item and the thinking pane. What is narrow is the game it starts from, which is always one exchange old and still running. The test also stops once the history is empty, so it says nothing about whether the new game accepts a move.

The second gap is in `undo_data`. It has four rows, and the moves they undo are e2e4, d2d4, h5f7 and g2g4. Three of these are pawn steps that change only two squares. The fourth, h5f7, is a mating queen move, and it is there for the end of the game rather than for the kind of move.

Taking back is harder for other moves. Castling moves a rook as well as the king. En passant takes a pawn that does not stand on the target square. A promotion replaces the pawn with a queen, so undo has to bring the pawn back. If the window handled one of these wrongly, all four present rows could still pass.

The cheapest way to cover them is more rows in the same table, because `undo` already does the right work for any move. It records the board, sheet and history length, plays the move, undoes it, compares, and then plays the move again. A separate test function for each kind of move would repeat that body. The `opening` column, played for both sides by the human, reaches each position without depending on what the engine chooses.

A row name alone does not prove that the special move happened as intended. I therefore add two columns, `square` and `man`, and check after the reply that the square shows the expected man, with an empty string meaning an empty square. The square must be one that the engine's single reply cannot disturb; otherwise the check would depend on the search.

Castling on the king side is a good example. The opening is e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 and the undone move is e1g1. With the present table nothing exercises this. With the new row, h1 must be empty after the reply, which shows that the rook has left its corner, and no black man can reach h1 in one move. After "Undo move" all 64 squares must match the board recorded before castling, so the king and the rook must both be home. The queen side gets its own row with e1c1 and a1, because there the rook comes from the other corner.

For en passant the opening is e2e4 a7a6 e4e5 d7d5 and the move is e5d6. The square to look at is d5, where the taken pawn stood, and not d6, where Black may well recapture. Replaying the move after the undo also matters here, since en passant is legal only directly after the double step, and the taken-back position has to allow it again.

The promotion row brings White's a-pawn to b7, with the moves a4b5, b5a6 and a6b7 all being captures, and then plays b7a8, which takes the rook and promotes. The square a8 must show "wqueen". Black cannot recapture there in one move, because the knight on b8 stands between the queen on d8 and a8, and the bishop from c8 has already been taken. The undo must bring back both the pawn on b7 and the rook on a8.

The ordinary capture is e4d5 after e2e4 d7d5. I check that e4 is empty rather than what d5 shows, because the black queen can retake on d5. The four older rows get values chosen by the same rule: e2, d2 and g2 are empty after the pawn moves, and f7 shows "wqueen" after h5f7, where the game is over and no reply follows.

One undo per game is also not the whole use of the menu item, because a user can trigger it again at once. The new `undoToTheStart` test plays e2e4 and d2d4, each answered by the engine, and records the board and sheet before each move. It then undoes twice. The history goes from four moves to two and then to zero, and the item must be disabled at the end. I stop at two exchanges because a third fixed move could be illegal if the engine's second reply gives check. The test finishes by playing d2d4 from the start position, a different first move from the one it took back.

For `newGame` I turn the body into a data-driven test with three rows. The first is the present case, with e2e4 and the click on d2. The other two reuse `scholarsMate` with h5f7 and `foolsMate` with g2g4, so "New" is tried after the human's mate and after the line in which the engine is expected to mate. I do not click a man in the mate rows, since what a click does in a finished game is a separate question. In the first row I also check that d2 really is selected before "New", because otherwise the later check for an empty selection could pass without testing anything.

After the existing checks the new game is played. The test plays e2e4, waits for the reply, and expects two moves in the history with White to move. It then undoes and expects the start position with "Undo move" disabled. After a mate this is the part most likely to go wrong, for example if the finished game's state or its list of legal moves survived the reset. The check that the engine is not asked by "New" itself stays before this, so it still tests the menu command alone.

I considered comparing the score sheet's exact text after the engine's replies, but those replies are not fixed, so such a check would be fragile. History length, side to move and board comparisons do not depend on which reply the engine picks. For the same reason I leave the red border after an undo unchecked, since the comments on these tests do not say where it should be.

No program code has to change, and every present check remains in force on the cases it already covered. The cost is more engine searches per run: each undo row without a human mate asks for two, or three where a kept move comes first, and each "New" row asks for one more after the reset. That is probably acceptable for a test that already runs a live engine.

@@ -16,10 +16,12 @@
   void windowLook();
   void reportsInThePane();
   void searchFillsThePane();
+  void newGame_data();
   void newGame();
   void newAndUndoWhileThinking();
   void undo_data();
   void undo();
+  void undoToTheStart();
   void about();
 };
 
@@ -97,13 +99,30 @@
 }
 
 // A new game in place: the start position, an empty sheet, nothing marked,
-// "Undo move" off, the thinking pane kept and the engine not asked.
+// "Undo move" off, the thinking pane kept and the engine not asked. It follows
+// a running game or a finished one, and can itself be played.
+void SwingInterfaceTest::newGame_data() {
+  QTest::addColumn<QString>("opening");   // both sides by the human
+  QTest::addColumn<QString>("last");      // one more, answered unless it ends the game
+  QTest::addColumn<QString>("selected");  // the man then clicked, if any
+  QTest::newRow("a running game, a man selected") << "" << "e2e4" << "d2";
+  QTest::newRow("a human move that mates") << scholarsMate << "h5f7" << "";
+  QTest::newRow("a human move the engine mates") << foolsMate << "g2g4" << "";
+}
+
 void SwingInterfaceTest::newGame() {
+  QFETCH(QString, opening);
+  QFETCH(QString, last);
+  QFETCH(QString, selected);
   WindowSession s;
   const QStringList start = Board(s);
-  s.Play("e2e4");
-  QVERIFY(s.AwaitReply());
-  s.Click("d2");
+  s.PlayBothSides(opening);
+  s.Play(last);
+  QVERIFY(s.AwaitReply());
+  if (!selected.isEmpty()) {
+    s.Click(selected);
+    QCOMPARE(s.Selected(), selected);
+  }
   const QString pane = s.ThinkingText();
   s.MenuItem("New").trigger();
   QCOMPARE(Board(s), start);
@@ -114,6 +133,16 @@
   QCOMPARE(s.ThinkingText(), pane);
   QVERIFY(!s.window.thinking);
   QCOMPARE(s.HistorySize(), 0);
+
+  // The new game is played like the first: the engine answers, and "Undo
+  // move" goes back to the start.
+  s.Play("e2e4");
+  QVERIFY(s.AwaitReply());
+  QCOMPARE(s.HistorySize(), 2);
+  QCOMPARE(s.engine.theBoard.getWhoseTurn(), int(Resources::WHITE));
+  s.MenuItem("Undo move").trigger();
+  QCOMPARE(Board(s), start);
+  QVERIFY(!s.MenuItem("Undo move").isEnabled());
 }
 
 void SwingInterfaceTest::newAndUndoWhileThinking() {
@@ -138,16 +167,29 @@
   QTest::addColumn<QString>("opening");  // both sides by the human
   QTest::addColumn<QString>("kept");     // the human's moves, each answered by the engine
   QTest::addColumn<QString>("undone");   // one more, answered unless it ends the game
-  QTest::newRow("the first exchange") << "" << "" << "e2e4";
-  QTest::newRow("the second exchange") << "" << "e2e4" << "d2d4";
-  QTest::newRow("a human move that mates") << scholarsMate << "" << "h5f7";
-  QTest::newRow("a human move the engine mates") << foolsMate << "" << "g2g4";
+  QTest::addColumn<QString>("square");   // a square the undone move changes and no reply can reach
+  QTest::addColumn<QString>("man");      // what that square then shows
+  QTest::newRow("the first exchange") << "" << "" << "e2e4" << "e2" << "";
+  QTest::newRow("the second exchange") << "" << "e2e4" << "d2d4" << "d2" << "";
+  QTest::newRow("a human move that mates") << scholarsMate << "" << "h5f7" << "f7" << "wqueen";
+  QTest::newRow("a human move the engine mates") << foolsMate << "" << "g2g4" << "g2" << "";
+  // Moves that do more than carry one man to an empty square.
+  QTest::newRow("a capture") << "e2e4 d7d5" << "" << "e4d5" << "e4" << "";
+  QTest::newRow("an en passant capture") << "e2e4 a7a6 e4e5 d7d5" << "" << "e5d6" << "d5" << "";
+  QTest::newRow("castling on the king side")
+      << "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5" << "" << "e1g1" << "h1" << "";
+  QTest::newRow("castling on the queen side")
+      << "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7" << "" << "e1c1" << "a1" << "";
+  QTest::newRow("a capture that promotes")
+      << "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 h7h6" << "" << "b7a8" << "a8" << "wqueen";
 }
 
 void SwingInterfaceTest::undo() {
   QFETCH(QString, opening);
   QFETCH(QString, kept);
   QFETCH(QString, undone);
+  QFETCH(QString, square);
+  QFETCH(QString, man);
   WindowSession s;
   s.PlayBothSides(opening);
   for (const QString& move : kept.split(' ', Qt::SkipEmptyParts)) {
@@ -160,6 +202,7 @@
 
   s.Play(undone);
   QVERIFY(s.AwaitReply());
+  QCOMPARE(s.ManShown(square), man);
   s.MenuItem("Undo move").trigger();
   QCOMPARE(Board(s), board);
   QCOMPARE(s.ScoreSheetText(), sheet);
@@ -171,6 +214,36 @@
   s.Play(undone);
   QVERIFY(s.AwaitReply());
   QVERIFY(s.HistorySize() > played);
+}
+
+// Undo move, used again and again, takes the game back exchange by exchange
+// until the start position leaves nothing to undo. Another game can then be
+// played from there.
+void SwingInterfaceTest::undoToTheStart() {
+  WindowSession s;
+  QList<QStringList> boards;  // before each of the human's moves
+  QStringList sheets;
+  for (const char* move : {"e2e4", "d2d4"}) {
+    boards.push_back(Board(s));
+    sheets.push_back(s.ScoreSheetText());
+    s.Play(move);
+    QVERIFY(s.AwaitReply());
+  }
+  QCOMPARE(s.HistorySize(), 4);
+
+  while (!boards.isEmpty()) {
+    QVERIFY(s.MenuItem("Undo move").isEnabled());
+    s.MenuItem("Undo move").trigger();
+    QCOMPARE(Board(s), boards.takeLast());
+    QCOMPARE(s.ScoreSheetText(), sheets.takeLast());
+    QCOMPARE(s.HistorySize(), 2 * int(boards.size()));
+    QCOMPARE(s.engine.theBoard.getWhoseTurn(), int(Resources::WHITE));
+  }
+  QVERIFY(!s.MenuItem("Undo move").isEnabled());
+
+  s.Play("d2d4");
+  QVERIFY(s.AwaitReply());
+  QCOMPARE(s.HistorySize(), 2);
 }
 
 // One box for the run, shown again and again, also during a search.
